When the editor offers to recover edits left by a crash, the box names the project but says nothing about the state of its file on disk. That file may have been changed after the last autosave, or may be gone. The recovery question should tell the user in either case, because saving old edits over a newer file loses work. The possible answers stay the same.

AskRecover builds its box from RecoveryQuestion(offer) and, when offer.originFile is not empty, puts that path into the detailed text. Nothing here looks at the file behind the path. The offer carries both the path and offer.written, the time the edits were last written, so of the facts needed for a warning only the state of the file on disk still has to be read. A user who has since changed the project by other means, such as a copy from a colleague or a version control checkout, gets the same box as one whose file is untouched.

I want the notice in the box's informative text, filled by a small file-local helper that reads the file through QFileInfo. Extending RecoveryQuestion is the obvious alternative, but that function is declared for other code to use, and its wording is probably pinned by tests. It also formats only what the offer contains and the restore button's caption, and reading the disk there would make its result depend on the machine's files. The detailed text is no better place, because it is collapsed until the user opens it, and a warning about losing work has to be seen before the answer.

Take an offer with originFile "/p/a.json" and written at 10:00. If the file was last modified at 10:20, the present box shows the question and the path in the details, and no more. With the change it also says that the project file was changed after the last autosave, gives the 10:20 time in the locale's short format, and warns that saving the restored content over it loses those changes. If the file was modified at 09:50, the helper returns an empty string and the box has no additional text. If "/p/a.json" does not exist, the box says that the original project file is not found.

An empty originFile must return early, since there is no file to speak of. An invalid written time gives no basis for a comparison, so an existing file then produces no notice. Equal times do not count as newer: only a modification strictly after written does. QDateTime compares instants, so a difference in time zone between the two values does no harm. The short format may leave out seconds, so the displayed time can look equal to the autosave time when the two are close; the sentence still states the order. Whether written is kept at a coarser precision than file times has to be checked, because a save in the same second could then look newer.

The caller switches on the returned RecoveryAnswer, and neither the buttons nor the default button change, so it needs no adjustment. The two new texts go through the "Editor" translation context, and any catalog probably needs entries for them; until then the Japanese source text appears. A test should open the box with a temporary file, set its modification time before, at and after written, and read informativeText. It should also cover a missing file and an empty originFile.

@@ -135,6 +135,33 @@
     }
 }
 
+namespace {
+
+// What the user should know about the project file on disk before answering: that it is gone, or
+// that it was changed after the edits were last written, so saving them over it would lose the
+// newer content. Empty when neither holds, and for edits that belong to no project file.
+QString RecoveryFileNotice(const RecoveryOffer& offer) {
+    if (offer.originFile.isEmpty()) {
+        return {};
+    }
+    const QFileInfo file(offer.originFile);
+    if (!file.exists()) {
+        return QCoreApplication::translate("Editor",
+                                           "元のプロジェクトファイルは見つかりません。");
+    }
+    const QDateTime modified = file.lastModified();
+    if (!offer.written.isValid() || modified <= offer.written) {
+        return {};
+    }
+    return QCoreApplication::translate(
+               "Editor",
+               "プロジェクトファイルは最後の自動保存より後に変更されています (%1)。\n"
+               "復元した内容を上書き保存すると、その変更は失われます。")
+        .arg(QLocale().toString(modified, QLocale::ShortFormat));
+}
+
+}  // namespace
+
 // %3 is filled with the restore button's translated caption, so the text names the very button
 // shown; the time uses the locale's short format.
 QString RecoveryQuestion(const RecoveryOffer& offer) {
@@ -158,6 +185,8 @@
         // The question names only the file; the full path is in the details.
         box.setDetailedText(offer.originFile);
     }
+    // Shown below the question without opening the details; an empty notice shows nothing.
+    box.setInformativeText(RecoveryFileNotice(offer));
     QPushButton* restore = box.addButton(QCoreApplication::translate("Editor", kRestoreCaption),
                                          QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QCoreApplication::translate("Editor", kDiscardCaption),
